The mover tests cover starting, pausing, stopping and looping, but several documented controls of PathMover are never exercised: jumping with setDistance(), switching paths with setPath(), the moveOnStart field and the isPaused() query. A regression in any of them would go unnoticed. Please add cases for a jump while moving and while paused, clamping at both ends of an open path, a path switch that waits for a new start and begins at startDistance, and a mover that sets off by itself. The pause test should also check the paused state before and after resuming.

PathMover documents more than its tests pin down. Its header promises that setDistance() jumps to a clamped distance, places the object and keeps the moving state. It says that setPath() resets progress to startDistance and leaves the mover still until it is started, and that moveOnStart starts the movement from the start hook. It also offers isPaused() beside isMoving(). The tests call none of these, so each promise could break while the suite stays green.

The pause test shows the gap on a small scale. After m->pause() it checks only that isMoving() is false, and that is equally true of a mover that was stopped or never started. If isPaused() always returned false, the test would still pass. I want it to expect true right after the pause and false once the mover has resumed and run for a second. The distances of 2 and 4 that it already checks stay as they are.

For setDistance() the interesting part is the combination of an immediate effect and an unchanged state. I take a straight path of 20 units and a speed of 2. After one second the mover is at 2, and setDistance(10) has to make distance() return 10 and put the transform at z = 10 before any frame runs. One more second then has to give 12. If the jump stopped the mover, the value would remain 10, and if the next frame continued from the old progress, it would be close to 4.

The same test then covers the paused case. From 12 I pause and jump to 5. The mover must still be paused and not moving, and after a full second of frames the transform must still be at z = 5. After resume(), one second brings the distance to 7. This shows that a jump neither wakes a paused mover nor drops the pause that resume() depends on, so both halves of "keeps the moving state" are covered.

Clamping deserves a case of its own, because a straight path of round length would say little about the far end. I use the bent path through (0, 0, 3) to (4, 0, 6) and ask for 50 units more than p->length(). The distance must equal the length and the object must sit on the last waypoint. A jump to -5 must give distance 0 and the first waypoint. The mover is paused throughout and no frame runs, so the checks concern the jump alone and do not depend on how an arrival is handled in update().

For moveOnStart, timing needs care. The flag acts in the start hook, and makeMover() returns before any frame has run, so the test can set the field and expect isMoving() to be false at that moment. With startDistance at 5 and speed 2, one second should bring the mover to about 7. The start hook probably runs ahead of the first update, but that order belongs to the engine and not to the mover. I therefore allow a tolerance of 0.04, slightly more than the 2/60 unit that one step covers.

A second mover on the same path, with the field left at its default, belongs in that test too. Without it, a mover that always set off by itself would pass. After the same second this idle mover must not be moving and its distance must still be 0.

For setPath() I choose values that keep the possible mistakes apart. The first path runs along z, and the second runs along x from x = 5. With startDistance 3 and speed 4, the mover is at 7 after one second. After the switch it must refer to the new path and stay still through another second of frames. When startMove() is called, the distance must be 3 and the position (8, 0, 0). Carried-over progress would show as 7, and a reset that ignored startDistance would show as 0. Half a second later the distance is 5.

I leave out what the header does not settle. It does not say whether setPath() itself moves the object onto the new path, so I check the position only after startMove(), which is documented to place the object at once. Likewise, I do not check what setDistance() does to reachedEnd(), nor what a jump before the first start means for the progress that startMove() uses. Fixing those in a test would turn a guess into a contract.

The existing helpers are sufficient. makePath(), makeMover() and expectNear() already express everything these cases need, so the fixture can stay as it is. One large test for all the controls would be shorter, but a failure in it would not tell which control broke. I prefer separate cases named after the behaviour, in keeping with the tests around them, with the two jump cases next to each other.

@@ -102,12 +102,14 @@
   engine().runSeconds(1.0, kDt);
   EXPECT_NEAR(m->distance(), 2.0f, 1e-3f);
   m->pause();
+  EXPECT_TRUE(m->isPaused());
   EXPECT_FALSE(m->isMoving());
   engine().runSeconds(1.0, kDt);
   EXPECT_NEAR(m->distance(), 2.0f, 1e-3f);
   expectNear(m->transform().position(), {0, 0, 2}, 0.02f);
   m->resume();
   engine().runSeconds(1.0, kDt);
+  EXPECT_FALSE(m->isPaused());
   // One second before the pause and one after it make 4 units; the paused second is not caught up.
   EXPECT_NEAR(m->distance(), 4.0f, 1e-3f);
   expectNear(m->transform().position(), {0, 0, 4}, 0.02f);
@@ -148,6 +150,23 @@
   EXPECT_TRUE(m->isMoving());
 }
 
+TEST_F(PathMoverTest, MoveOnStartSetsOffWithoutAStartMoveCall) {
+  auto* p = makePath({{0, 0, 0}, {0, 0, 20}});
+  auto* m = makeMover(p, 2);
+  m->startDistance = 5;
+  m->moveOnStart = true;
+  auto* idle = makeMover(p, 2);
+  // The field acts in the start hook, which has to wait for the first frame.
+  EXPECT_FALSE(m->isMoving());
+  engine().runSeconds(1.0, kDt);
+  EXPECT_TRUE(m->isMoving());
+  // The tolerance is a little more than one step (2/60), whichever hook the first frame runs first.
+  EXPECT_NEAR(m->distance(), 7.0f, 0.04f);
+  // The field is off by default, so the other mover is still waiting for startMove().
+  EXPECT_FALSE(idle->isMoving());
+  EXPECT_NEAR(idle->distance(), 0.0f, 1e-6f);
+}
+
 TEST_F(PathMoverTest, SpeedChangeTakesEffectAtOnce) {
   auto* p = makePath({{0, 0, 0}, {0, 0, 50}});
   auto* m = makeMover(p, 2);
@@ -163,6 +182,42 @@
   EXPECT_NEAR(m->distance(), 8.0f, 1e-3f);
   // Speed zero holds the mover in place but is not a pause: it still counts as moving.
   EXPECT_TRUE(m->isMoving());
+}
+
+TEST_F(PathMoverTest, SetDistanceJumpsAtOnceAndKeepsTheMovingState) {
+  auto* p = makePath({{0, 0, 0}, {0, 0, 20}});
+  auto* m = makeMover(p, 2);
+  m->startMove();
+  engine().runSeconds(1.0, kDt);
+  m->setDistance(10);
+  // The jump places the object itself, without waiting for a frame.
+  EXPECT_NEAR(m->distance(), 10.0f, 1e-4f);
+  expectNear(m->transform().position(), {0, 0, 10}, 0.02f);
+  engine().runSeconds(1.0, kDt);
+  EXPECT_NEAR(m->distance(), 12.0f, 1e-3f);
+  // A jump during a pause moves the object but does not end the pause.
+  m->pause();
+  m->setDistance(5);
+  EXPECT_TRUE(m->isPaused());
+  engine().runSeconds(1.0, kDt);
+  EXPECT_FALSE(m->isMoving());
+  expectNear(m->transform().position(), {0, 0, 5}, 0.02f);
+  m->resume();
+  engine().runSeconds(1.0, kDt);
+  EXPECT_NEAR(m->distance(), 7.0f, 1e-3f);
+}
+
+TEST_F(PathMoverTest, SetDistanceClampsToTheEndsOfAnOpenPath) {
+  auto* p = makePath({{0, 0, 0}, {0, 0, 3}, {4, 0, 6}});
+  auto* m = makeMover(p, 2);
+  m->startMove();
+  m->pause();
+  m->setDistance(p->length() + 50);
+  EXPECT_NEAR(m->distance(), p->length(), 1e-3f);
+  expectNear(m->transform().position(), {4, 0, 6}, 1e-3f);
+  m->setDistance(-5);
+  EXPECT_NEAR(m->distance(), 0.0f, 1e-6f);
+  expectNear(m->transform().position(), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(PathMoverTest, StopsAtTheEndOfAnOpenPathAndReportsItOnce) {
@@ -227,6 +282,26 @@
   // Five more frames at speed 3 would add 0.25, so the tolerance of 0.2 allows a last small step
   // but fails if the mover keeps going.
   expectNear(m->transform().position(), at, 0.2f);
+}
+
+TEST_F(PathMoverTest, SetPathWaitsForAStartAndBeginsAtTheStartDistance) {
+  auto* first = makePath({{0, 0, 0}, {0, 0, 20}});
+  auto* second = makePath({{5, 0, 0}, {25, 0, 0}});
+  auto* m = makeMover(first, 4);
+  m->startDistance = 3;
+  m->startMove();
+  engine().runSeconds(1.0, kDt);
+  EXPECT_NEAR(m->distance(), 7.0f, 1e-3f);
+  m->setPath(second);
+  EXPECT_EQ(m->path.get(), second);
+  engine().runSeconds(1.0, kDt);
+  EXPECT_FALSE(m->isMoving());
+  // The 7 units of progress belong to the first path; the second one begins at 3.
+  m->startMove();
+  EXPECT_NEAR(m->distance(), 3.0f, 1e-6f);
+  expectNear(m->transform().position(), {8, 0, 0}, 0.02f);
+  engine().runSeconds(0.5, kDt);
+  EXPECT_NEAR(m->distance(), 5.0f, 1e-3f);
 }
 
 TEST_F(PathMoverTest, TemplateCopyCarriesFieldsButNotListeners) {
